The whole-check updater tests don't cover a primary host whose answer is too large or too slow. The updater promises a size limit for the manifest and for its signature, and a stall time-out for those requests. If either stopped working, clients would be stuck on a bad primary instead of moving to the mirror, and these tests would still pass. Please cover both limits at their exact boundary, including a signature body of the largest allowed length, which must be refused as invalid. Also cover a primary that never sends its manifest or its signature.

The updater takes its manifest and signature as a pair from the first address that serves both. `ExtractorUpdater` declares that a manifest longer than `kManifestByteLimit` or a signature longer than `kSignatureByteLimit` counts as nothing, and that a manifest request fails after `requestStallTimeout` without data. In each of those situations the next address should be tried. The tests here say nothing about any of them, although a misbehaving primary is exactly what the mirror exists for.

The closest existing cases sit on either side of this gap. The bad-signature table holds a foreign signature, a signature with a trailing line feed and an empty body, all far shorter than the limit of 1024 bytes. The stall case shortens `downloadStallTimeout`, which governs tool downloads, while the manifest request has its own setting. A regression in `requestStallTimeout` would therefore go unnoticed by that case.

To tell which address won, I don't need to install anything. A correctly signed manifest with an empty tool list is accepted and saves its serial, so I can give the primary serial 101 and the mirror serial 100 and read `highestSerial` afterwards. A refused check saves nothing, and the default state then gives 0. The three outcomes are distinct, and no fake extractor or trial run is involved.

Because I want several outcomes in one table, every round has to start from an empty state. Otherwise serial 100 from the mirror would be stale after a round that accepted 101. A small fixture helper, `serialAfterFreshCheck`, removes the state file, clears the request log, runs the check and returns the saved serial. I prefer that to ordering the cases so that the serials happen to rise, since such an order would break as soon as someone inserts a case.

For the manifest limit I pad a valid manifest with trailing spaces up to exactly 1048576 bytes and sign the padded bytes. Trailing spaces are JSON white space, so the document should still decode, and the signature covers what is really served. That manifest must be taken from the primary, giving 101 and no request to the mirror. With one more space, also correctly signed, the body has 1048577 bytes and the result must be 100 with one request to the mirror. Signing the longer text properly matters: its length is then the only reason to pass over it.

The signature limit needs a different pair of expectations. A body of 1025 letters is past the limit, so the primary's pair is incomplete and the mirror's serial 100 is saved. A body of exactly 1024 letters is within the limit, so it is read whole and judged. It decodes to 768 bytes rather than the 64 of a signature, so it is invalid. That belongs in the existing bad-signature table, where each case must log one line and leave the mirror unasked. Under the present table the longest signature tried is 89 characters, so neither side of this boundary is exercised.

The slow primary gets its own test with `requestStallTimeout` set to two seconds, matching the value the download case uses. The primary has a whole, valid pair with serial 101 in place, and the `stall` route then withholds either the manifest or the signature. Both must end with serial 100. I run the two paths separately because a stalled signature comes after a manifest that has already arrived, and that manifest must not be combined with anything from the mirror.

I also bound the time of each stalled round at 30 seconds. The default `requestDeadline` is 30 seconds in all, so a check that ignored the stall time-out and waited for that deadline would fail the bound even though it eventually reached the mirror. A tighter bound would say more about the two seconds, but it would make a slow machine fail for no good reason.

I deliberately leave the full list of requests unasserted in the new cases. Whether the updater still asks for the signature after the manifest itself has failed is an implementation choice that the declarations do not settle. Counting the requests for `kMirrorPath` is enough, together with the saved serial. I also make no claim about log lines when the mirror takes over, since nothing I rely on promises silence there.

No production code has to change, because these expectations follow from what `ExtractorUpdater` already declares. I am assuming that the loopback server can answer the mirror while it still holds a stalled request, which is probably so given that it also supports held and endless answers, but it is worth checking when the tests first run. The opening comment of the file lists what the tests cover, so it should mention the size and stall limits too.

@@ -1,5 +1,6 @@
 // Whole update checks against a loopback update host: install, nothing to do, upgrade, the
-// primary/mirror pairing, signature, serial and kill-switch refusals, failing entries, the lock.
+// primary/mirror pairing with its size and stall limits, signature, serial and kill-switch
+// refusals, failing entries, the lock.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 class UpdateCheckTest : public UpdaterTest {
  protected:
   std::string state() const { return files::readFile(ExtractorUpdater::stateURL()).value_or("<none>"); }
+
+  // Runs one check from an empty state and yields the serial it saved, or 0 when it accepted no
+  // manifest. Where the addresses serve different serials, this tells whose manifest was taken.
+  std::int64_t serialAfterFreshCheck(ExtractorUpdater& updater) {
+    files::remove(ExtractorUpdater::stateURL(), true);
+    server_.clearRequests();
+    runCheck(updater);
+    return ExtractorUpdater::loadState().highestSerial;
+  }
 
   MainThreadScope mainThread_;
   std::shared_ptr<ExtractorUpdater> updater_ = makeUpdater();
@@ -78,6 +88,36 @@
                                                            std::string(kMirrorPath) + ".sig", "/tools/v1"}));
 }
 
+// A primary body of exactly the limit is taken; one byte more counts as not served, so the
+// mirror's pair is used. The primary's serial is 101 and the mirror's 100.
+TEST_F(UpdateCheckTest, PrimaryPairPastASizeLimitUsesTheMirrorPair) {
+  publish(manifestText(100, {}), kMirrorPath);
+  const std::string plain = manifestText(101, {});
+  // Trailing spaces are JSON white space, so the padded manifests are still valid documents.
+  std::string largest = plain;
+  largest.resize(ExtractorUpdater::kManifestByteLimit, ' ');
+  const std::string tooLong = largest + " ";
+  struct Case {
+    const char* label;
+    std::string manifest;
+    std::string signature;
+    std::int64_t serial;
+  };
+  // The longer manifest is correctly signed too, so only its length can rule it out.
+  const Case cases[] = {
+      {"manifest at the limit", largest, key_.sign(largest), 101},
+      {"manifest one byte past the limit", tooLong, key_.sign(tooLong), 100},
+      {"signature one byte past the limit", plain, std::string(ExtractorUpdater::kSignatureByteLimit + 1, 'A'), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_.put(kPrimaryPath, c.manifest);
+    server_.put(std::string(kPrimaryPath) + ".sig", c.signature);
+    EXPECT_EQ(serialAfterFreshCheck(*updater_), c.serial);
+    EXPECT_EQ(server_.requestCount(kMirrorPath), c.serial == 100 ? 1 : 0);
+  }
+}
+
 // The mirror serves a correctly signed manifest, so if a bad primary signature led to a mirror
 // fallback the tool would be installed; each case must instead log one line, leave the mirror
 // unasked and write no binary and no state.
@@ -91,10 +131,12 @@
     std::string signature;
   };
   // The second case is a valid signature with one extra byte, so it shows the signature text is
-  // not trimmed before checking.
+  // not trimmed before checking. The last is as long as a signature body may be, so it is still
+  // judged rather than counted as not served.
   const Case cases[] = {{"another key", stranger.sign(manifest)},
                         {"trailing line feed", key_.sign(manifest) + "\n"},
-                        {"empty body", ""}};
+                        {"empty body", ""},
+                        {"at the size limit", std::string(ExtractorUpdater::kSignatureByteLimit, 'A')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the request log so the mirror count covers only this case.
@@ -191,6 +233,22 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(UpdateCheckTest, PrimaryThatNeverSendsDataUsesTheMirrorPairAfterTheStallTimeout) {
+  auto quickUpdater = makeUpdater([](ExtractorUpdater::Settings& s) { s.requestStallTimeout = std::chrono::seconds(2); });
+  // Both pairs are whole, so only the stalled answer can keep the primary's serial 101 out.
+  publish(manifestText(101, {}));
+  publish(manifestText(100, {}), kMirrorPath);
+  for (const std::string& path : {std::string(kPrimaryPath), std::string(kPrimaryPath) + ".sig"}) {
+    SCOPED_TRACE(path);
+    server_.setRoutes({{path, {{"stall", true}}}});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(serialAfterFreshCheck(*quickUpdater), 100);
+    // Waiting for the whole request deadline instead would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(server_.requestCount(kMirrorPath), 1);
+  }
+}
+
 TEST_F(UpdateCheckTest, DownloadThatNeverSendsDataFailsAfterTheStallTimeout) {
   // Shortens the stall timeout to 2 seconds so a download that never sends data ends well within
   // the 30-second limit below.
